The tests of the map-change log leave much of its contract open. A cleared cell's row passes even if its block and event columns are empty instead of 0, although an empty layer leaves the map as it was when it is loaded again. For a full log, the tests check little more than the map names in the last two rows. Please pin down what a logged row holds layer by layer, when a repeated change is skipped, what survives once a hundred rows are used, and that row 100 of the grid can still be cleared. Story steps depend on these rows, so losing one would block a player.

The log of lasting map changes is what keeps a way open after the party leaves a map. Each row names a map file and a cell, followed by the values for the block, event, feature and prop layers. An empty value means that the layer stays as it is when the map is loaded again, while 0 overwrites it. That difference decides whether a cleared boss cell stays cleared, so the tests have to see it.

At present they cannot. The comparison in Value treats an empty value as 0 when the other side is a number. The test that clears a cell compares columns 3 and 4 of row 5 with Value(0), and an empty column satisfies that comparison just as well as a stored 0. The only column whose emptiness it checks is column 5, and it says nothing about column 6, the prop layer.

A concrete case shows the gap. Suppose Cell_Clear writes the row mori001.map, 9, 7 and leaves the remaining columns empty. Under the present checks, columns 3 and 4 compare equal to Value(0), column 5 is empty as wanted, and the log part of the test passes. With isNumber() required of columns 3 and 4, the same row fails twice. The correct row, with a real 0 in both columns, passes before and after.

The second gap is the full log. The test for it sets CellLogCount to 100 but fills only column 0 of row 100, so no earlier row names any cell in that test. After Cell_Clear it accepts any count up to 100, then checks the map name of the newest row and that of the row before it. A log that throws away its oldest row every time would satisfy this, and so would one that merges rows but loses their layer values.

The header promises more than that. logCellChange first folds the rows of each cell into one so that the maps load as before, and only when a hundred different cells remain does the oldest row go. These are two separate outcomes, and each needs a log filled with meaningful rows. I therefore want one test for the fold and another for the drop, because a single test could not tell which of the two made the room.

Writing such rows through Cell_Clear would be awkward. It always logs 0 for both the block and the event layer, and it takes its cell from the party's position and direction. It cannot produce a row that sets only the feature or only the event, which is exactly what makes a fold interesting. logCellChange is declared in the header that the tests already include, so calling it directly is the simplest way to build the rows.

Three small helpers in the CellLogs fixture keep the cases readable. change builds a CellLogRow, with event, feature and prop empty by default. rowsOf collects the row numbers that name a given cell of a given map. expectRow compares a stored row column by column and also compares isEmpty() on both sides, so that an empty layer and a 0 can no longer pass for each other. The alternative of writing seven comparisons in each test would invite the same oversight again.

For the plain case, I log a row for cell (20, 30) of mori002.map with block 305, an empty event, feature 1100 and prop 12. The row has to come back with the empty event still empty. Logging it a second time must leave the count at 1. Logging the same cell with feature 1506 must add a second row, because only an identical row is skipped, and the first row must keep its 1100.

For the drop, I fill the log with a hundred cells (1, 7) to (100, 7), each with its own x as its block value, and then log (50, 8). Nothing can be folded, so the count has to stay at 100, cell (1, 7) must be gone, and each cell from 2 to 100 must still have exactly one row with its own block value. The newest change must stand in row 100. I look the surviving cells up with rowsOf, since their order among themselves matters less than their survival.

For the fold, I run fifty rounds over position (9, 7) on two maps, which gives a hundred rows. On mori001.map, round n sets block n, and only the first round also sets feature 1100. On mori002.map, round n sets event 200 + n. Logging a change at (11, 7) must then leave exactly three rows: one for each old cell, plus the newest.

The expected values follow from loading the rows in order. The first cell ends with block 50 and feature 1100, because the later rounds leave its feature empty and must not erase it. The second ends with event 250 and an empty block. Using the same position on both maps also catches a fold that compares only the coordinates. None of the present checks would notice if the 1100 were lost.

The existing full-log test stays valuable because it goes through Cell_Open and Cell_Clear themselves, so I keep all of its checks. I only add the full content of the newest row there: the map in play, cell (11, 7), and 0 for block and event. I leave its count bound as it is. Its 99 earlier rows name no cell at all, and how such rows are folded is not something I want that test to decide.

The last place is the edge of the grids. The present test shows that facing down from MapY 100 logs nothing, but a bound that stopped one row early would give the same result. The grids run from 0 to 100 inclusive, so facing down from MapY 99 names row 100, which is still inside. I put 305 into the block grid at (9, 100) beforehand, so that the check for 0 is meaningful, and expect one logged row with y equal to 100.

I deliberately leave two questions alone. The header does not say whether repeating the last row on an already full log triggers a fold, so I do not assert either answer. I also do not fix the order of the two folded rows relative to each other. Both choices keep the tests tied to what the rules promise and leave the implementation free elsewhere.

Nothing in the game itself has to change, and no other test is affected, because the helpers live only in the CellLogs fixture. The comment above the clearing test speaks only of column 5, so it should mention column 6 as well. The new expectations rest on the documented behaviour of logCellChange and Cell_Clear, and the program should already meet them.

@@ -287,6 +287,33 @@
         st().MapY = 7;
         st().MoveDir = 2;
     }
+
+    // A row for logCellChange. A layer given as Value() is one the change leaves as it is.
+    static CellLogRow change(const QString& map, int x, int y, const Value& block,
+                             const Value& event = Value(), const Value& feature = Value(),
+                             const Value& prop = Value()) {
+        return {Value(map), Value(x), Value(y), block, event, feature, prop};
+    }
+
+    // The rows in use that name the cell (x, y) of the map, in ascending order.
+    std::vector<int> rowsOf(const QString& map, int x, int y) {
+        std::vector<int> rows;
+        for (int n = 1; n <= st().CellLogCount; ++n)
+            if (st().CellLog(n, 0) == Value(map) && st().CellLog(n, 1) == Value(x) &&
+                st().CellLog(n, 2) == Value(y))
+                rows.push_back(n);
+        return rows;
+    }
+
+    // An empty Value equals Value(0), but in a row empty keeps the layer and 0 clears it, so
+    // emptiness is compared as well.
+    void expectRow(int n, const CellLogRow& want) {
+        for (int col = 0; col < kCellLogColumns; ++col) {
+            const Value& got = st().CellLog(n, col);
+            EXPECT_EQ(got, want[col]) << "row " << n << ", column " << col;
+            EXPECT_EQ(got.isEmpty(), want[col].isEmpty()) << "row " << n << ", column " << col;
+        }
+    }
 };
 }  // namespace
 
@@ -324,7 +351,7 @@
 }
 
 // The new row goes in at the count after it is raised from 4 to 5. It holds the map file, x and y,
-// then two zeros, with column 5 left empty. Only the block and event grids are cleared.
+// then two zeros, with columns 5 and 6 left empty. Only the block and event grids are cleared.
 TEST_F(CellLogs, ClearEmptiesBlockAndEventAndLogsZeros) {
     st().BlockGrid(8, 7) = Value(305);
     st().EventGrid(8, 7) = Value(5081);
@@ -337,7 +364,11 @@
     EXPECT_EQ(st().CellLog(5, 2), Value(7));
     EXPECT_EQ(st().CellLog(5, 3), Value(0));
     EXPECT_EQ(st().CellLog(5, 4), Value(0));
+    // An empty column would equal Value(0) too, but would not clear the layer on loading.
+    EXPECT_TRUE(st().CellLog(5, 3).isNumber());
+    EXPECT_TRUE(st().CellLog(5, 4).isNumber());
     EXPECT_TRUE(st().CellLog(5, 5).isEmpty());
+    EXPECT_TRUE(st().CellLog(5, 6).isEmpty());
     EXPECT_EQ(st().BlockGrid(8, 7), Value(0));
     EXPECT_EQ(st().EventGrid(8, 7), Value(0));
     EXPECT_EQ(st().FeatureGrid(8, 7), Value(1100));
@@ -355,6 +386,23 @@
     Cell_Clear(st());
     EXPECT_EQ(st().CellLogCount, 3);
     EXPECT_EQ(st().CellLog(3, 1), Value(9));
+}
+
+// The row is stored as given, the empty event layer included. Only an identical row is skipped:
+// the same cell with another feature gets a row of its own.
+TEST_F(CellLogs, ChangeRowKeepsItsLayersAndSkipsOnlyAnExactRepeat) {
+    const CellLogRow row =
+        change("mori002.map", 20, 30, Value(305), Value(), Value(1100), Value(12));
+    logCellChange(st(), row);
+    logCellChange(st(), row);
+    EXPECT_EQ(st().CellLogCount, 1);
+    expectRow(1, row);
+    const CellLogRow other =
+        change("mori002.map", 20, 30, Value(305), Value(), Value(1506), Value(12));
+    logCellChange(st(), other);
+    EXPECT_EQ(st().CellLogCount, 2);
+    expectRow(1, row);
+    expectRow(2, other);
 }
 
 // A full list of opened chests keeps its rows (the chest opens on the map in play only); a full
@@ -373,9 +421,48 @@
     EXPECT_EQ(st().OpenLog(100, 0), Value("old.map"));
     ASSERT_LE(st().CellLogCount, 100);
     EXPECT_EQ(st().CellLog(st().CellLogCount, 0), Value(st().MapFileName));
+    expectRow(st().CellLogCount, change(st().MapFileName, 11, 7, Value(0), Value(0)));
     EXPECT_EQ(st().CellLog(st().CellLogCount - 1, 0), Value("old.map"));
     EXPECT_EQ(st().FeatureGrid(8, 7), Value(1506));
     EXPECT_EQ(st().EventGrid(10, 7), Value(0));
+}
+
+// A hundred different cells leave nothing to fold, so the oldest row makes room.
+TEST_F(CellLogs, FullLogOfDifferentCellsLosesOnlyTheOldest) {
+    for (int n = 1; n <= 100; ++n) logCellChange(st(), change("mori001.map", n, 7, Value(n)));
+    ASSERT_EQ(st().CellLogCount, 100);
+    const CellLogRow newest = change("mori001.map", 50, 8, Value(305));
+    logCellChange(st(), newest);
+    ASSERT_EQ(st().CellLogCount, 100);
+    EXPECT_TRUE(rowsOf("mori001.map", 1, 7).empty());
+    for (int n = 2; n <= 100; ++n) {
+        const std::vector<int> rows = rowsOf("mori001.map", n, 7);
+        ASSERT_EQ(rows.size(), 1u) << n;
+        expectRow(rows.front(), change("mori001.map", n, 7, Value(n)));
+    }
+    expectRow(100, newest);
+    EXPECT_TRUE(st().CellLog(0, 0).isEmpty());
+}
+
+// Fifty rounds over the same position on two maps fill the log with only two cells. Each folds
+// into one row with the last value given for each layer; the feature set in round 1 alone stays.
+TEST_F(CellLogs, FullLogFoldsTheRowsOfEachCellIntoOne) {
+    for (int n = 1; n <= 50; ++n) {
+        const Value feature = n == 1 ? Value(1100) : Value();
+        logCellChange(st(), change("mori001.map", 9, 7, Value(n), Value(), feature));
+        logCellChange(st(), change("mori002.map", 9, 7, Value(), Value(200 + n)));
+    }
+    ASSERT_EQ(st().CellLogCount, 100);
+    const CellLogRow newest = change("mori001.map", 11, 7, Value(0), Value(0));
+    logCellChange(st(), newest);
+    ASSERT_EQ(st().CellLogCount, 3);
+    const std::vector<int> first = rowsOf("mori001.map", 9, 7);
+    const std::vector<int> second = rowsOf("mori002.map", 9, 7);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expectRow(first.front(), change("mori001.map", 9, 7, Value(50), Value(), Value(1100)));
+    expectRow(second.front(), change("mori002.map", 9, 7, Value(), Value(250)));
+    expectRow(3, newest);
 }
 
 TEST_F(CellLogs, CellOutsideTheGridsIsLeftAlone) {
@@ -390,4 +477,11 @@
     st().MoveDir = 4;
     Cell_Clear(st());
     EXPECT_EQ(st().CellLogCount, 0);
-}
+    // One step higher the cell ahead is in row 100, the last row of the grids.
+    st().MapY = 99;
+    st().BlockGrid(9, 100) = Value(305);
+    Cell_Clear(st());
+    EXPECT_EQ(st().CellLogCount, 1);
+    expectRow(1, change("mori001.map", 10, 100, Value(0), Value(0)));
+    EXPECT_EQ(st().BlockGrid(9, 100), Value(0));
+}
